The joystick activation test stops once the window has been deactivated. Extend the coverage to what follows: reading while inactive leaves the joystick released, a repeated deactivation succeeds, and reactivation takes the joystick again. Also cover a joystick plugged in after a deactivation, which should be read at once but not taken until the window is next active. Otherwise an inactive window could grab the device unnoticed.

The activation test calls `AcquireDevices(false)` twice, then `AcquireDevices(true)`, and finishes with `stick.m_acquired` false. That proves one take and one release, but nothing about the state the object is left in. A player who switches away from the game and back goes further than that: frames may still be read while the window is inactive, and then the window is activated a second time. If a read took the stick back, or if the second activation did nothing, this test would still pass.

The same hole exists for a stick that arrives late. `CInputDevices` has to remember whether the window is active, because a joystick plugged in during an active window is taken at the next read. That memory must also be cleared by a deactivation, even when no joystick is present at that moment. An implementation that returned early from `AcquireDevices(true)` because there was nothing to release would keep the old active state, and the next stick plugged in would be acquired by a window in the background.

I extend the existing activation test for the attached stick, since it already holds the right state at its end and a separate test would only repeat the setup. The late stick gets its own test, because it needs `m_attached` false at `CreateJoystick` and a different order of events. I put it just before the test for a joystick that is pulled out, next to the other plug-in behaviour. I check `stick.m_acquired` and not a private member of `CInputDevices`, so the tests pin down what the device experiences and leave the bookkeeping free to change.

For the attached stick, the present sequence of false, false, true ends with `m_acquired` false. The new sequence goes on with a `ReadDevices`, after which it must still be false, a second `AcquireDevices(true)` that returns true and leaves it false, and an `AcquireDevices(false)` that makes it true again. For the late stick, I activate and deactivate with nothing attached, then attach it with `SetState(0, 1000, 0b0001)` and read once. `m_hasJoystick` must be true, `JOY_DOWN` must be reported and button 0 must read 0x80, while `m_acquired` stays false. With the faulty early return described above, `m_acquired` would be true at that point and the test would fail.

Being in use and being taken are separate facts, so the late-stick test needs the direction and button checks as well. Without them, a read that ignored the new stick completely would also leave `m_acquired` false, and only `m_hasJoystick` and the closing activation would give it away. The closing activation shows that the stick was merely waiting. All of this follows from the documented behaviour of the input devices, so I expect the checks to pass without any change to the program itself.

@@ -141,6 +141,14 @@
     EXPECT_TRUE(input.AcquireDevices(false)) << "already acquired is not an error";
     EXPECT_TRUE(input.AcquireDevices(true));
     EXPECT_FALSE(stick.m_acquired);
+    // A read while the window is inactive must not take the joystick back.
+    input.ReadDevices();
+    EXPECT_FALSE(stick.m_acquired);
+    EXPECT_TRUE(input.AcquireDevices(true)) << "already released is not an error";
+    EXPECT_FALSE(stick.m_acquired);
+    // The next activation takes it again.
+    EXPECT_TRUE(input.AcquireDevices(false));
+    EXPECT_TRUE(stick.m_acquired);
 }
 
 TEST_F(InputDevicesTest, AJoystickThatRefusesActivationIsFatal) {
@@ -214,6 +222,29 @@
     EXPECT_EQ(stick.m_polls, 1);
     EXPECT_TRUE(input.TestJoystick(JOY_RIGHT));
     EXPECT_EQ(input.m_joyState.rgbButtons[2], 0x80);
+}
+
+TEST_F(InputDevicesTest, AJoystickPluggedInAfterDeactivationWaitsForTheNextActivation) {
+    host::ScriptedJoystick stick;
+    stick.m_attached = false;
+    host::SetJoystick(&stick);
+    CInputDevices input;
+    input.CreateJoystick();
+    ASSERT_FALSE(input.m_hasJoystick);
+    // There is no joystick to let go of, but the deactivation must be remembered all the same.
+    // Otherwise the earlier activation would still count when the joystick arrives.
+    EXPECT_TRUE(input.AcquireDevices(false));
+    EXPECT_TRUE(input.AcquireDevices(true));
+    stick.m_attached = true;
+    stick.SetState(0, 1000, 0b0001);
+    input.ReadDevices();
+    // The joystick is in use and its state counts, yet the inactive window does not take it.
+    EXPECT_TRUE(input.m_hasJoystick);
+    EXPECT_TRUE(input.TestJoystick(JOY_DOWN));
+    EXPECT_EQ(input.m_joyState.rgbButtons[0], 0x80);
+    EXPECT_FALSE(stick.m_acquired) << "the window is no longer active";
+    EXPECT_TRUE(input.AcquireDevices(false));
+    EXPECT_TRUE(stick.m_acquired);
 }
 
 TEST_F(InputDevicesTest, AJoystickPulledOutReadsCentredUntilItComesBack) {
